The image tests prove less than they claim. The check that a button shows the dark drawing after a style switch compares whole button grabs, which can differ through the palette alone, so a stale icon could pass. Toolbar lists are tested less than detail lists: registering one twice or unregistering one before a style change goes unchecked. Please make the tests establish which drawing the buttons really show in light, in dark and back in light, hold toolbar lists to the same registration rules, and confirm that registered lists regain their proper collection when the style changes.

The style-switch test has one check about pixels. It grabs `butAdd` before and after `TZMPStyleManager::SetDarkMode(true)` and expects the two grabs to differ, with the message "the button shows the dark drawing". A grab holds the whole button, so it includes the background and frame as well as the icon. The light and dark styles each have a palette of their own, so the 40 by 40 button probably changes even if its 32 by 32 icon does not.

That makes the message stronger than the check. Suppose the detail list took the dark collection but never refreshed its linked action. `vilDetail.ImageCollection()` would be the dark collection, the button would still carry the light icon, and the grabs would differ because of the background. Every present expectation on that window would hold, although the user would see the wrong drawing.

The remedy is to look at the icon without the button around it. `butAdd->icon()` is what the tool button took from its default action, so it covers the whole path from list to action to button. Rendering it to a `QImage` at a fixed size removes the palette from the comparison. I keep the grab check, because it still says that the button looks different in the dark style, but its message should claim only that.

Inequality alone is still weak, since a blank icon would also differ from the light one. I therefore want a reference for each mode: the image that an unregistered `TZMPVirtualImageList` gives for the same collection, index and size. `TZMPVirtualImageList` offers `SetImageCollection`, `SetSize` and `Icon`, which is enough for a small helper.

The obvious alternative is to compare with `TImageCollection::Image` directly. I avoid it because an icon goes through a `QPixmap`, and the resulting `QImage` may have another pixel format than the one `Image` returns. `QImage` equality takes the format into account, so such a check could fail for a reason unrelated to the drawing. Sending both sides through `Icon` and `pixmap` keeps the comparison fair.

Size matters too. A `TZMPVirtualImageList` starts at 16 by 16, while the button asks for 32 by 32. I set the window's lists to 32 by 32 before linking and give the reference list the same size, through one shared constant. The two sides then cannot drift apart through scaling.

The window also registers `vilToolbar`, but nothing in it shows an image from that list. The current test only compares its collection pointer with `imcIconFormButtons` in both modes. I give the window a second button, `butSave`, whose action is linked to image 2 of `vilToolbar`. Both buttons need the same setup, so a short private method creates them, the first at x 0 and the second at x 40.

With that window, take `butAdd` at image 0. Today the light grab is stored, the dark grab differs from it, and the test is satisfied whatever the icon is. With the new checks, the icon equals image 0 of `imcIconDetailToolbarLight` at first, and after `SetDarkMode(true)` it must equal image 0 of `imcIconDetailToolbarDark` and differ from the stored light icon. After `SetDarkMode(false)` it must equal the stored light icon again. A stale icon fails at the second step.

For `butSave` the expected result is the opposite: its icon equals image 2 of `imcIconFormButtons` and must be the same image after the switch to dark and after the return to light. An equality between two empty images would prove nothing, so I also require that this image is not null. The detail button needs no such check, because its light and dark icons are required to differ from each other.

A window created while the program is dark is a separate case, because its action is linked when the list already holds the dark collection. At present only the collection pointer of `after` is checked there. I compare its button icon with the dark icon of the older window, and with the light icon once the mode goes back.

The registration test covers detail lists only. `RegisterToolbarVirtualImageList` promises the same thing, that a list is remembered once, so I repeat the sequence for the toolbar side. If `ToolbarVILList()` starts with n entries, two registrations must give n + 1 and two unregistrations must give n. While the list is registered as a toolbar list, the detail count must stay at `before`, which catches an entry put into the wrong list.

The test for unregistered lists has a subtlety for toolbars. A detail list that wrongly stayed registered is found out because its collection would turn dark. A toolbar list gets `imcIconFormButtons` in both modes, so the same check would pass even if the list were still registered. I hand the unregistered toolbar list `imcIconMainButtons` first; if the container still knew it, `StyleChanged` would replace that collection. The unregistered detail list also gets a linked action, whose icon must remain the light drawing.

The opposite statement deserves its own test: registered lists take their collection again on `StyleChanged`. I register one list of each kind, give both `imcIconMainButtons`, and call `rc->StyleChanged()` in light mode. They must come back to `imcIconFormButtons` and `imcIconDetailToolbarLight`. I repeat this in dark mode, where the detail list must get `imcIconDetailToolbarDark`. Both lists are unregistered at the end, so the shared container keeps nothing from this test.

All of this relies on behaviour that the headers state: linked actions show their image again whenever the list changes, and registered lists take their collection again for the current mode. I assume that the refresh happens synchronously inside `SetImageCollection`, which is probably so given the `Changed` signal and the private `RefreshLinks`. No event loop is needed then, and no production code has to change.

@@ -22,23 +22,29 @@
     }
 };
 
+// The size at which the tests draw and compare images.
+constexpr QSize ImageSize(32, 32);
+
 // A window with a record toolbar and a detail toolbar; like the main window, it hands
 // the style change to the image container.
 class TTestToolbarForm : public TfrmFormKavoro {
     Q_OBJECT
 public:
     // Registers both lists with the shared container so it can swap their image collections when
-    // the style changes; actAdd draws image 0 of the detail list.
+    // the style changes; actAdd draws image 0 of the detail list, actSave image 2 of the
+    // toolbar list.
     TTestToolbarForm()
     {
         ResourceContainer()->RegisterToolbarVirtualImageList(&vilToolbar);
         ResourceContainer()->RegisterDetailToolbarVirtualImageList(&vilDetail);
+        vilToolbar.SetSize(ImageSize.width(), ImageSize.height());
+        vilDetail.SetSize(ImageSize.width(), ImageSize.height());
         actAdd = new QAction("Ajouter", this);
         vilDetail.LinkAction(actAdd, 0);
-        butAdd = new QToolButton(this);
-        butAdd->setDefaultAction(actAdd);
-        butAdd->setIconSize(QSize(32, 32));
-        butAdd->setGeometry(0, 0, 40, 40);
+        butAdd = AddButton(actAdd, 0);
+        actSave = new QAction("Enregistrer", this);
+        vilToolbar.LinkAction(actSave, 2);
+        butSave = AddButton(actSave, 40);
     }
     // Unregisters while the member lists still exist, so the container is left holding no pointer
     // to them.
@@ -53,7 +59,20 @@
     TZMPVirtualImageList vilToolbar;
     TZMPVirtualImageList vilDetail;
     QAction* actAdd;
+    QAction* actSave;
     QToolButton* butAdd;
+    QToolButton* butSave;
+
+private:
+    // Makes a button that shows the action, its left edge at the given position.
+    QToolButton* AddButton(QAction* action, int left)
+    {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setIconSize(ImageSize);
+        button->setGeometry(left, 0, 40, 40);
+        return button;
+    }
 };
 
 QImage ButtonImage(QToolButton* b)
@@ -61,6 +80,22 @@
     // Captures the button's rendering so the image before and after a style switch can be
     // compared.
     return b->grab().toImage();
+}
+
+QImage IconImage(const QIcon& icon)
+{
+    // The icon alone, without the button's background, which changes with the palette.
+    return icon.pixmap(ImageSize).toImage();
+}
+
+QImage CollectionImage(TImageCollection* collection, int index)
+{
+    // What an icon must look like when it shows this image of the collection. It is drawn through
+    // a list of its own, so both sides of a comparison are made in the same way.
+    TZMPVirtualImageList reference;
+    reference.SetSize(ImageSize.width(), ImageSize.height());
+    reference.SetImageCollection(collection);
+    return IconImage(reference.Icon(index));
 }
 
 } // namespace
@@ -98,6 +133,16 @@
     rc->UnregisterDetailToolbarVirtualImageList(&list);
     rc->UnregisterDetailToolbarVirtualImageList(&list); // absent: nothing
     EXPECT_EQ(rc->DetailToolbarVILList().size(), before);
+
+    // Toolbar lists follow the same rule and are kept apart from the detail lists.
+    const int toolbarBefore = rc->ToolbarVILList().size();
+    rc->RegisterToolbarVirtualImageList(&list);
+    rc->RegisterToolbarVirtualImageList(&list);
+    EXPECT_EQ(rc->ToolbarVILList().size(), toolbarBefore + 1);
+    EXPECT_EQ(rc->DetailToolbarVILList().size(), before) << "no entry among the detail lists";
+    rc->UnregisterToolbarVirtualImageList(&list);
+    rc->UnregisterToolbarVirtualImageList(&list); // absent: nothing
+    EXPECT_EQ(rc->ToolbarVILList().size(), toolbarBefore);
 }
 
 TEST_F(ImagesTest, StyleSwitchChangesTheDetailImagesOfOldAndNewWindowsAndRepaints)
@@ -110,21 +155,37 @@
     EXPECT_EQ(before->vilDetail.ImageCollection(), rc->imcIconDetailToolbarLight);
     EXPECT_EQ(before->vilToolbar.ImageCollection(), rc->imcIconFormButtons);
     const QImage lightButton = ButtonImage(before->butAdd);
+    const QImage lightIcon = IconImage(before->butAdd->icon());
+    const QImage saveIcon = IconImage(before->butSave->icon());
+    EXPECT_EQ(lightIcon, CollectionImage(rc->imcIconDetailToolbarLight, 0));
+    EXPECT_FALSE(saveIcon.isNull());
+    EXPECT_EQ(saveIcon, CollectionImage(rc->imcIconFormButtons, 2));
 
     TZMPStyleManager::SetDarkMode(true);
     // Switching mode changes the collection of a window that already exists.
     EXPECT_EQ(before->vilDetail.ImageCollection(), rc->imcIconDetailToolbarDark);
     EXPECT_EQ(before->vilToolbar.ImageCollection(), rc->imcIconFormButtons);
-    // The grab after the switch shows that the button was repainted with the new drawing.
-    EXPECT_NE(ButtonImage(before->butAdd), lightButton) << "the button shows the dark drawing";
+    // The grab can differ through the palette alone, so the icons are compared as well: the
+    // detail button takes the dark drawing, the toolbar button keeps its own.
+    EXPECT_NE(ButtonImage(before->butAdd), lightButton) << "the button looks different in the dark style";
+    const QImage darkIcon = IconImage(before->butAdd->icon());
+    EXPECT_NE(darkIcon, lightIcon) << "the button shows the dark drawing";
+    EXPECT_EQ(darkIcon, CollectionImage(rc->imcIconDetailToolbarDark, 0));
+    EXPECT_EQ(IconImage(before->butSave->icon()), saveIcon);
 
     auto* after = TfrmFormKavoro::Create<TTestToolbarForm>();
     // A window created in dark mode starts with the dark collection.
     EXPECT_EQ(after->vilDetail.ImageCollection(), rc->imcIconDetailToolbarDark);
+    EXPECT_EQ(IconImage(after->butAdd->icon()), darkIcon);
+    EXPECT_EQ(IconImage(after->butSave->icon()), saveIcon);
 
     TZMPStyleManager::SetDarkMode(false);
     EXPECT_EQ(before->vilDetail.ImageCollection(), rc->imcIconDetailToolbarLight);
     EXPECT_EQ(after->vilDetail.ImageCollection(), rc->imcIconDetailToolbarLight);
+    // Back in light mode both windows show the light drawing again.
+    EXPECT_EQ(IconImage(before->butAdd->icon()), lightIcon);
+    EXPECT_EQ(IconImage(after->butAdd->icon()), lightIcon);
+    EXPECT_EQ(IconImage(before->butSave->icon()), saveIcon);
     before->Release();
     after->Release();
 }
@@ -135,6 +196,15 @@
     TZMPVirtualImageList gone;
     rc->RegisterDetailToolbarVirtualImageList(&gone);
     rc->UnregisterDetailToolbarVirtualImageList(&gone);
+    gone.SetSize(ImageSize.width(), ImageSize.height());
+    QAction goneAction;
+    gone.LinkAction(&goneAction, 0);
+    // Toolbar lists have one collection for both modes, so this one takes a foreign collection:
+    // a container that still knew the list would replace it.
+    TZMPVirtualImageList goneToolbar;
+    rc->RegisterToolbarVirtualImageList(&goneToolbar);
+    rc->UnregisterToolbarVirtualImageList(&goneToolbar);
+    goneToolbar.SetImageCollection(rc->imcIconMainButtons);
     {
         // Goes out of scope while still registered, so the container holds its address after the
         // list is gone.
@@ -145,6 +215,34 @@
     rc->StyleChanged(); // must not touch the freed list
     // The list that was unregistered before the switch keeps the light collection.
     EXPECT_EQ(gone.ImageCollection(), rc->imcIconDetailToolbarLight);
+    EXPECT_EQ(IconImage(goneAction.icon()), CollectionImage(rc->imcIconDetailToolbarLight, 0));
+    EXPECT_EQ(goneToolbar.ImageCollection(), rc->imcIconMainButtons);
+}
+
+TEST_F(ImagesTest, StyleChangedGivesRegisteredListsTheirCollectionAgain)
+{
+    TResourceContainer* rc = ResourceContainer();
+    TZMPVirtualImageList toolbar;
+    TZMPVirtualImageList detail;
+    rc->RegisterToolbarVirtualImageList(&toolbar);
+    rc->RegisterDetailToolbarVirtualImageList(&detail);
+
+    // A foreign collection is replaced even when the mode has not changed.
+    toolbar.SetImageCollection(rc->imcIconMainButtons);
+    detail.SetImageCollection(rc->imcIconMainButtons);
+    rc->StyleChanged();
+    EXPECT_EQ(toolbar.ImageCollection(), rc->imcIconFormButtons);
+    EXPECT_EQ(detail.ImageCollection(), rc->imcIconDetailToolbarLight);
+
+    TZMPStyleManager::SetDarkMode(true);
+    toolbar.SetImageCollection(rc->imcIconMainButtons);
+    detail.SetImageCollection(rc->imcIconMainButtons);
+    rc->StyleChanged();
+    EXPECT_EQ(toolbar.ImageCollection(), rc->imcIconFormButtons);
+    EXPECT_EQ(detail.ImageCollection(), rc->imcIconDetailToolbarDark);
+
+    rc->UnregisterToolbarVirtualImageList(&toolbar);
+    rc->UnregisterDetailToolbarVirtualImageList(&detail);
 }
 
 #include "images_guitest.moc"
